Fused activations are tested unevenly across the weighted ncnn layers. Convolutions are compared with relu, leaky, clip and sigmoid but not with mish or hard swish, while the dedicated fused-activation test runs only mish and hard swish after InnerProduct, on four outputs that come from random data. Nothing guarantees that those outputs reach the flat parts of hard swish. Please cover all six activation kinds after Convolution, ConvolutionDepthWise and InnerProduct, including inputs known to lie on both sides of every bend. The expected arithmetic should be written once for these tests, and existing checks must stay as strict.

The fused activation is the function that a weighted layer applies to its own output, selected by parameter 9. At present the reference arithmetic for it exists in two separate pieces. Convolve has a switch for codes 1 to 4, and MishAndHardSwishAfterInnerProduct has a conditional expression for codes 5 and 6. The parameter entries are split in the same way: ConvolutionTest writes the -23310 arguments for leaky and clip, and the InnerProduct test writes them for hard swish.

This split shapes the coverage. A ConvCase with activation 5 would make the model ask for mish while Convolve left the value unchanged, because the switch has no matching case. The test would then fail because of its own reference. So the convolution table cannot exercise mish or hard swish today, and the InnerProduct test loops over just 5 and 6.

There is a second weakness in the InnerProduct test. It has four outputs, each a sum of six products of inputs drawn from [-2, 2) and weights that are random as well. Hard swish with arguments 1/6 and 0.5 is flat at zero below -3 and equals x above 3. Whether any of four sums falls outside that interval depends on the draw, and the test does not say so or check it. An engine that ignored one of the clamps could pass if all four sums stayed between -3 and 3.

I start by giving the reference one home. FusedRef takes a code and a value and returns the activated value for codes 1 to 6, and it returns the value as it is for code 0. The formulas are the ones already in the two places: the clip limits stay -0.2 and 0.3, the leaky slope stays 0.1, and hard swish keeps 0.1666667 and 0.5. Convolve still sums in double and converts to float once, and only then calls FusedRef, so its expected results for codes 0 to 4 do not change.

The parameters need the same treatment, because a reference and a model that disagree about the slope or the limits would fail for no useful reason. AddFused appends parameter 9 and, where a kind takes arguments, the matching -23310 entry. Code 0 appends nothing, which matches the present guard on k.activation. I let it append to an existing vector because ConvolutionTest already builds its params that way, and because a finished layer exposes params that can be extended.

The smaller alternative is to add cases 5 and 6 to the switch in Convolve and leave the InnerProduct test alone. That would make the two formulas exist twice, and the InnerProduct test would still lack four kinds. With both helpers shared, its loop can simply run from 1 to 6, and the random comparison for mish and hard swish stays exactly as strict as before.

For the convolution table I append two cases. One is an ordinary 3x3 convolution from 2 to 3 channels with bias and mish. The other is depthwise with group 4, bias and hard swish. Both run with Fp32 and Fp16 storage through the existing Combine, so eight cases give 16 tests. Because the new cases go at the end, the existing cases keep their positions in the table.

Random cases alone do not settle the question of the bends, so I also want inputs whose values before the activation are known in advance. A sweep from -4 to 4 in steps of 0.25 gives 33 values. It passes zero, both clip limits and both hard swish bends at -3 and 3, with values on each side of all of them. It also gives mish and sigmoid a range of clearly negative and clearly positive arguments.

Getting the sweep through each layer needs weights that do not disturb it. For Convolution, a 1x1 kernel with weight 1 is enough. For ConvolutionDepthWise, I use two channels that both hold the sweep, with weights 1 and -1, so the second output channel is the mirrored sweep and a mix-up between channels is visible too. For InnerProduct, an identity matrix of 33 by 33 passes the flattened values through, and the expected result is a vector of 33.

Hard swish shows what this gains. For x = -3.5 the inner term is -3.5 / 6 + 0.5, about -0.083, so the clamp makes the factor 0 and the expected output is 0. Without the lower clamp the result would be about 0.29, far beyond the default tolerance of 1e-4. For x = 3.5 the factor is limited to 1 and the output is 3.5, while an unclamped factor would give about 3.79. Today neither value is certain to occur; with the sweep both always do.

Clip makes a simpler example. The sweep contains -0.25, 0.25 and 0.5, and the expected outputs are -0.2, 0.25 and 0.3, so the lower limit, the open middle and the upper limit are all checked. Under the present InnerProduct loop the clip code never runs at all, so those three results are not compared there for any input.

The layers for the sweep can come from the model fixtures, which already provide builders for a convolution, depthwise when the group exceeds 1, and for an inner product. I build the three layers once without an activation and copy each one per kind before extending its params. That way the expected values before the activation sit next to the layer that produces them, and a trace with the layer type and the kind identifies a failing combination.

One assumption remains to be confirmed by running the suite. The combinations that are new here, such as clip after InnerProduct or mish after a depthwise convolution, should work because the engine probably handles parameter 9 in one place for all weighted layers. Parameter 9 has the same codes for each of these layers, so the expected values themselves are not in doubt. The tolerance also needs no change, since ExpectNear is absolute below magnitude 1 and relative above it, and the sweep stays within 4.

Some text has to follow the code. The comment on ConvCase's activation field lists codes only up to sigmoid, so it should point to FusedRef instead. The count of cases above the table has to become eight, and the overview near the top of the tests should mention FusedRef among the functions that spell out the arithmetic. The InnerProduct test also needs a name that no longer promises only mish and hard swish.

@@ -22,8 +22,8 @@
 // over small random tensors and parameter tables. Chain builds a model whose first layer is an
 // Input named "in", shaped like the given tensor, followed by the given layers. P writes one
 // "id=value" parameter, and ExpectNear compares the blob RunModel returns with the loop result.
-// Convolve, Pool, BinaryRef and Bilinear spell out the arithmetic, including padding rules,
-// broadcasting and resize sampling. For Fp16 storage the reference rounds the weights the same way
+// FusedRef, Convolve, Pool, BinaryRef and Bilinear spell out the arithmetic, including padding
+// rules, broadcasting and resize sampling. For Fp16 storage the reference rounds the weights the same way
 // the file stores them.
 NcnnModel Chain(const Tensor &in, std::vector<model_fixtures::NcnnLayer> layers) {
     NcnnModel m;
@@ -44,13 +44,52 @@
     return buf;
 }
 
+// --- fused activations ----------------------------------------------------------
+
+// The activation a weighted layer applies to its own output, by its code in parameter 9: 0 none,
+// 1 relu, 2 leaky 0.1, 3 clip [-0.2, 0.3], 4 sigmoid, 5 mish, 6 hard swish with 1/6 and 0.5.
+float FusedRef(int kind, float x) {
+    switch (kind) {
+        case 1:
+            return std::max(x, 0.f);
+        case 2:
+            return x < 0 ? x * 0.1f : x;
+        case 3:
+            return std::min(0.3f, std::max(-0.2f, x));
+        case 4:
+            return 1.f / (1.f + std::exp(-x));
+        case 5:
+            return x * std::tanh(std::log1p(std::exp(x)));
+        case 6:
+            return x * std::min(1.f, std::max(0.f, x * 0.1666667f + 0.5f));
+        default:
+            return x;
+    }
+}
+
+// Appends the parameters that select the activation FusedRef computes. Arguments go in the array
+// parameter -23310 as a count followed by the values; kind 0 needs no parameter.
+void AddFused(std::vector<std::string> &params, int kind) {
+    if (kind == 0) {
+        return;
+    }
+    params.push_back(P(9, kind));
+    if (kind == 2) {
+        params.push_back("-23310=1,1.0e-1");
+    } else if (kind == 3) {
+        params.push_back("-23310=2,-2.0e-1,3.0e-1");
+    } else if (kind == 6) {
+        params.push_back("-23310=2,1.666667e-01,5.0e-01");
+    }
+}
+
 // --- convolution --------------------------------------------------------------
 
 struct ConvCase {
     // The tables below fill these fields in this order, so reordering them changes every case.
     int inC, h, w, outC, kw, kh, sw, sh, dw, dh, pl, pr, pt, pb, group;
     bool bias;
-    int activation;  // fused: 0 none, 1 relu, 2 leaky 0.1, 3 clip [-0.2, 0.3], 4 sigmoid
+    int activation;  // fused, with the codes of FusedRef
 };
 
 // Weights are indexed as [out][in within group][kh][kw]. Each output value is the bias plus the
@@ -84,23 +123,7 @@
                         }
                     }
                 }
-                float v = static_cast<float>(sum);
-                // Activation 0 matches no case and leaves v unchanged.
-                switch (k.activation) {
-                    case 1:
-                        v = std::max(v, 0.f);
-                        break;
-                    case 2:
-                        v = v < 0 ? v * 0.1f : v;
-                        break;
-                    case 3:
-                        v = std::min(0.3f, std::max(-0.2f, v));
-                        break;
-                    case 4:
-                        v = 1.f / (1.f + std::exp(-v));
-                        break;
-                }
-                out.at(o, y, x) = v;
+                out.at(o, y, x) = FusedRef(k.activation, static_cast<float>(sum));
             }
         }
     }
@@ -135,16 +158,7 @@
     if (k.group > 1) {
         params.push_back(P(7, k.group));
     }
-    if (k.activation != 0) {
-        params.push_back(P(9, k.activation));
-        if (k.activation == 2) {
-            // Activation arguments go in the array parameter -23310 as a count followed by the
-            // values: 0.1 for leaky, and -0.2 and 0.3 for clip.
-            params.push_back("-23310=1,1.0e-1");
-        } else if (k.activation == 3) {
-            params.push_back("-23310=2,-2.0e-1,3.0e-1");
-        }
-    }
+    AddFused(params, k.activation);
     // Only wt is flagged true. Below, only wt is rounded for Fp16 and bias is left as is, so the
     // flag marks the blob that takes the chosen storage.
     std::vector<NcnnWeights> weights{{true, wt}};
@@ -163,9 +177,10 @@
     ncnn_test::ExpectNear(RunModel(model, {{"in", in}}, "out", storage), Convolve(in, k, wt, bias));
 }
 
-// Six cases times two storages give 12 tests. The cases cover a 1x1 kernel without padding, an
+// Eight cases times two storages give 16 tests. The cases cover a 1x1 kernel without padding, an
 // uneven kernel with uneven strides and pads plus leaky ReLU, dilation 2 with clip, depthwise with
-// group 4 equal to inC and outC plus sigmoid, and group 2 with 8 outputs.
+// group 4 equal to inC and outC plus sigmoid, group 2 with 8 outputs, mish after a plain
+// convolution, and hard swish after a depthwise one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConvolutionTest,
     ::testing::Combine(::testing::Values(ConvCase{3, 7, 9, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, true, 0},
@@ -173,7 +188,9 @@
                                          ConvCase{3, 9, 10, 2, 3, 2, 2, 1, 1, 1, 0, 1, 1, 0, 1, true, 2},
                                          ConvCase{2, 9, 9, 2, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2, 1, true, 3},
                                          ConvCase{4, 8, 8, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 4, true, 4},
-                                         ConvCase{4, 6, 6, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, false, 0}),
+                                         ConvCase{4, 6, 6, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, false, 0},
+                                         ConvCase{2, 7, 8, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, true, 5},
+                                         ConvCase{4, 8, 8, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 4, true, 6}),
                        ::testing::Values(NcnnStorage::Fp32, NcnnStorage::Fp16)));
 
 // --- pooling ------------------------------------------------------------------
@@ -855,28 +872,67 @@
     }
 }
 
-TEST(FusedActivation, MishAndHardSwishAfterInnerProduct) {
+TEST(FusedActivation, EveryKindAfterInnerProduct) {
     const Tensor in = Random(1, 1, 6, 43, -2.f, 2.f);
     const std::vector<float> wt = RandomValues(4 * 6, 44);
-    // 9=5 is mish and 9=6 is hard swish, with arguments 1/6 and 0.5 in -23310. The reference adds
-    // no bias.
-    for (int kind : {5, 6}) {
+    // The layer has no bias, so the reference adds none.
+    for (int kind = 1; kind <= 6; ++kind) {
         auto fc = model_fixtures::NcnnInnerProduct("fc", "in", "out", 4, wt);
-        fc.params.push_back(P(9, kind));
-        if (kind == 6) {
-            fc.params.push_back("-23310=2,1.666667e-01,5.0e-01");
-        }
+        AddFused(fc.params, kind);
         Tensor want = Tensor::Vec(4);
         for (int o = 0; o < 4; ++o) {
             float x = 0.f;
             for (int i = 0; i < 6; ++i) {
                 x += wt[o * 6 + i] * in.v[i];
             }
-            want.v[o] = kind == 5 ? x * std::tanh(std::log1p(std::exp(x)))
-                                  : x * std::min(1.f, std::max(0.f, x * 0.1666667f + 0.5f));
+            want.v[o] = FusedRef(kind, x);
         }
         SCOPED_TRACE(kind);
         ncnn_test::ExpectNear(RunModel(Chain(in, {fc}), {{"in", in}}, "out"), want);
+    }
+}
+
+// Random sums may miss the flat parts of an activation, so here the weights pass a known sweep
+// through each weighted layer.
+TEST(FusedActivation, SweepAcrossEveryBendAfterEachWeightedLayer) {
+    // 33 values from -4 to 4 in steps of 0.25 lie on both sides of 0, of the clip limits and of
+    // hard swish's bends at -3 and 3.
+    const int n = 33;
+    Tensor sweep(1, 3, 11), both(2, 3, 11), mirrored(2, 3, 11);
+    std::vector<float> identity(n * n, 0.f);
+    for (int i = 0; i < n; ++i) {
+        const float x = -4.f + 0.25f * i;
+        sweep.v[i] = x;
+        both.v[i] = both.v[n + i] = x;
+        mirrored.v[i] = x;
+        mirrored.v[n + i] = -x;
+        identity[i * n + i] = 1.f;
+    }
+    Tensor flat = Tensor::Vec(n);
+    flat.v = sweep.v;
+    struct Case {
+        Tensor in;
+        model_fixtures::NcnnLayer layer;
+        Tensor plain;  // the layer's output before the activation
+    };
+    // 1x1 kernels of weight 1, and of 1 and -1 for the two depthwise channels; the inner product
+    // takes the identity matrix.
+    const std::vector<Case> cases{
+        {sweep, model_fixtures::NcnnConvolution("conv", "in", "out", 1, 1, 1, 0, 1, {1.f}), sweep},
+        {both, model_fixtures::NcnnConvolution("conv", "in", "out", 2, 1, 1, 0, 2, {1.f, -1.f}), mirrored},
+        {sweep, model_fixtures::NcnnInnerProduct("fc", "in", "out", n, identity), flat},
+    };
+    for (const auto &k : cases) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            auto layer = k.layer;
+            AddFused(layer.params, kind);
+            Tensor want = k.plain;
+            for (auto &v : want.v) {
+                v = FusedRef(kind, v);
+            }
+            SCOPED_TRACE(layer.type + " activation " + std::to_string(kind));
+            ncnn_test::ExpectNear(RunModel(Chain(k.in, {layer}), {{"in", k.in}}, "out"), want);
+        }
     }
 }
 
